Submitting an asset leaves out an "extra" that has no content, yet an object whose top-level members are all null is still sent. Top-level members that are null should not reach the server, and an object left with none should count as empty, so unset details are not submitted as data.

submit already treats an absent `extra`, a JSON null and an empty object or array as having no content, and leaves the form field out. The condition only looks at the outer value, though. `empty()` is false for an object that has a key, whatever that key holds, so `{"accountId": null}` passes the check and is dumped as it stands. That defeats the rule stated in the comment, that the server never receives an "extra" without content. A caller that fills the object from optional fields would run into this easily.

I want to remove the null members first and then apply the emptiness check to what remains. Extending the condition to detect an object with nothing but nulls would be smaller, but a mixed object would still carry its unset members. Asking callers to build the object without nulls would spread one rule of this request over several places. A small helper next to `kAsset` keeps the rule in one spot.

With `{"accountId": null}`, the present code sends an "extra" field containing that null member; afterwards the field is absent. With `{"accountId": 7, "remark": null}`, both members go out today, and afterwards only `accountId` with 7 does. An object without nulls keeps its members and their order, because `Json` is `ordered_json`. The callers I know of pass either `std::nullopt` or an `accountId` with a value, so their requests stay the same.

The helper should touch only the top level of an object. In an array the position of an element may carry meaning, so arrays come back unchanged, and nulls nested deeper stay too. An absent `extra` becomes a JSON null, for which `empty()` is true, so one check covers every case that is left out. A test should pin down the all-null object, the mixed object and an array holding a null. I still have to check that the server does not read an explicit null as a request to clear a detail; the existing treatment of a null `extra` suggests that it probably does not.

@@ -13,6 +13,19 @@
 namespace {
 using json_utils::dump;
 const QString kAsset = QStringLiteral("asset");
+
+// An object without its null members, the others in their order; any other value as it is. Only
+// the top level is looked at: nulls in an array or deeper down stay.
+Json withoutNullMembers(const Json &value)
+{
+    if (!value.is_object())
+        return value;
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!it.value().is_null())
+            out[it.key()] = it.value();
+    return out;
+}
 } // namespace
 
 QCoro::Task<APIResult<QList<Asset>>> AssetAPI::list(const QString &uid, qint64 status)
@@ -41,10 +54,11 @@
     r.value(dump(asset.toJson()));
     // The flag is sent in both cases, as 1 or 0, not left out when false.
     r.param(QStringLiteral("withdiff"), qint64(withDiff ? 1 : 0));
-    // Absent, JSON null and an empty object or array are all left out, so the server never
-    // receives an "extra" without content.
-    if (extra && !extra->is_null() && !extra->empty())
-        r.param(QStringLiteral("extra"), dump(*extra));
+    // Absent, JSON null, an empty object or array and an object with only null members are all
+    // left out, so the server never receives an "extra" without content.
+    const Json content = extra ? withoutNullMembers(*extra) : Json();
+    if (!content.empty())
+        r.param(QStringLiteral("extra"), dump(content));
     return postRequest(r, SubmitAssetParser());
 }
 
